Saving a document does more copying than the work needs. Each save duplicates the full text of what it writes on the way to the journal and assembles a list of document names that an ordinary successful save never uses. While the player's folder cannot be written, even a save that stays off the disk duplicates every text still waiting in memory. Saves happen during play, so please make them cheaper in both situations. The saved bytes, the order of the documents, the log messages, the retry timing and what is kept after a failure must stay as they are.

XmlManager::Commit is the path that every write goes through, including the small ones: pausing a battle sets the course attribute in MapInfo, and unlocking a level sets a single attribute too. Each of these serializes a whole document, so the cost of a save follows the size of the texts and not the size of the change. The serialization itself is needed, but the copying around it is not.

There are three sources of waste. Markup lets pugixml write into a std::ostringstream and then returns out.str(), which copies the finished text out of the stream. Commit puts that text into the map all, and then files.emplace_back(name + ".xml", text) copies it again, because text is bound through a const reference. The third source is the initialisation of all from gUnsaved, which copies every waiting text before the code has even checked whether this call may touch the disk.

The last one matters most while saving fails. Suppose SkillInfo waits with a text of 40,000 characters, gNextRetry is 8, the clock says 5, and level_01 is saved with 10,000 characters. Today the 40,000 characters are copied into all, the level_01 text is added, the time check finds 5 < 8, and all is moved over gUnsaved. The old SkillInfo string is thrown away in favour of an identical copy. With the change, all holds only level_01 at that point, its string is moved into gUnsaved, and the SkillInfo string is not touched. Both versions end with the same two entries and return false.

Once the retry is due, say at clock 9, the waiting texts do have to join the write. I add them with all.insert(gUnsaved.begin(), gUnsaved.end()). For a std::map, insert leaves an existing key alone, so a document in this call keeps its newer content, which is the same precedence as starting from gUnsaved and overwriting. In the example, the 40,000 characters are copied once into all and then moved into files, where today they are copied twice. The 10,000 characters of level_01 are not copied between all and files at all. The map is still sorted by name, so the journal receives level_01.xml and SkillInfo.xml in the same order as before.

I considered moving the waiting texts out of gUnsaved as well, to save that last copy. The comment above the try block speaks against it: a name that SaveJournal refuses raises invalid_argument, which passes through Commit and must leave gUnsaved as it was. If its strings had been moved away, I would need a second recovery path just for that exception. One copy of the waiting texts on an actual disk attempt is a fair price for leaving gUnsaved alone until the outcome is known.

Moving the texts into files means that the strings in all are no longer usable when SaveJournal::Commit throws a runtime_error. The failure branch therefore has to move them back before all becomes gUnsaved. SaveJournal::Commit takes its files by const reference, so the texts are still whole after a failed attempt. Since files was filled by walking all, and no entry is added or removed afterwards, walking both together pairs every name with its own text. This restore step is the part that would do real damage if it were wrong, because gUnsaved would then hold empty documents.

For Markup, pugixml already offers the xml_writer interface, so a small writer that appends each chunk to a std::string replaces the stream. The indentation, the format flags and encoding_utf8 are passed as before, so the bytes should be identical. With the stream gone from Markup, this file probably needs no sstream include of its own any more, and I drop it.

The joined list of names is used in Commit only for the message of the first failure and for the message that saving works again, yet it is built on every attempt that reaches the disk. I move the joining into a helper, JoinNames, and call it where a message is really logged. In the failure branch it reads gUnsaved, which by then holds the full set, and in the success branch it reads all, whose keys are still intact although the texts have moved on.

SaveBeforeExit contains the same joining loop and runs it before its last attempt. It can call JoinNames(gUnsaved) after Commit({}) has failed, because a failed attempt without new documents leaves the same names in gUnsaved. The message keeps its wording and order.

A test should concentrate on the contents after a failure. With IOUntility::writeFault returning an error, it should save two documents, check that both read back complete from memory, save one of them again during the delay, and check that the newer value wins while the other document is unchanged. After the fault is cleared and the clock has passed the retry time, both files should hold those contents. A refused document name while another text is waiting is also worth pinning down, since that text must survive the exception.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 
 #include "data/IOUntility.h"
@@ -38,10 +37,28 @@
   return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Appends what pugixml writes straight to a string, so no stream buffer has to be copied out.
+class StringWriter : public pugi::xml_writer {
+ public:
+  explicit StringWriter(std::string& out) : out_(out) {}
+  void write(const void* data, size_t size) override { out_.append(static_cast<const char*>(data), size); }
+
+ private:
+  std::string& out_;
+};
+
 std::string Markup(const pugi::xml_document& doc) {
-  std::ostringstream out;
-  doc.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
-  return out.str();
+  std::string text;
+  StringWriter writer(text);
+  doc.save(writer, "  ", pugi::format_default, pugi::encoding_utf8);
+  return text;
+}
+
+// The document names of a set of texts, joined for a log line.
+std::string JoinNames(const std::map<std::string, std::string>& texts) {
+  std::string names;
+  for (const auto& entry : texts) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
 }
 
 std::string ParseProblem(const pugi::xml_parse_result& r) {
@@ -89,20 +106,22 @@
 bool XmlManager::HasUnsavedChanges() { return !gUnsaved.empty(); }
 
 bool XmlManager::Commit(const std::vector<std::pair<std::string, std::shared_ptr<pugi::xml_document>>>& docs) {
-  // Starts from the waiting texts, then lets newer content of the same name replace them. With
-  // SkillInfo waiting, a save of level_01 writes both as one commit.
-  std::map<std::string, std::string> all = gUnsaved;
+  // Holds only the texts of this call at first, so a save during a delay does not copy the ones
+  // already waiting.
+  std::map<std::string, std::string> all;
   for (const auto& d : docs) all[d.first] = Markup(*d.second);
   if (gFailing && Now() < gNextRetry) {
-    gUnsaved = std::move(all);  // no disk access until the retry is due
+    // No disk access until the retry is due.
+    for (auto& [name, text] : all) gUnsaved[name] = std::move(text);
     return false;
   }
+  // Adds the waiting texts; insert keeps the newer content where this call has the same name. With
+  // SkillInfo waiting, a save of level_01 writes both as one commit.
+  all.insert(gUnsaved.begin(), gUnsaved.end());
+  // The texts move into files, in the order of all, which keeps the names.
   SaveJournal::Files files;
-  std::string names;
-  for (const auto& [name, text] : all) {
-    files.emplace_back(name + ".xml", text);
-    names += (names.empty() ? "" : ", ") + name;
-  }
+  files.reserve(all.size());
+  for (auto& [name, text] : all) files.emplace_back(name + ".xml", std::move(text));
   // Only runtime_error counts as a failed disk. A document name SaveJournal refuses raises
   // invalid_argument, which passes on to the caller and leaves gUnsaved as it was.
   try {
@@ -110,10 +129,12 @@
     SaveJournal::Commit(gFolder, files);
   } catch (const std::runtime_error& e) {
     // Holds every document of the failed commit, so even if only some were renamed, reads get the
-    // complete new set from memory.
+    // complete new set from memory. The texts first move back from files to their names.
+    auto file = files.begin();
+    for (auto& entry : all) entry.second = std::move((file++)->second);
     gUnsaved = std::move(all);
     if (!gFailing) {
-      engine::Log::Error("cannot save " + names + " in " + gFolder + " (" + e.what() +
+      engine::Log::Error("cannot save " + JoinNames(gUnsaved) + " in " + gFolder + " (" + e.what() +
                          "); the game goes on from memory and tries again later");
       gRetryDelay = kFirstRetry;
     } else {
@@ -125,7 +146,7 @@
     return false;
   }
   gUnsaved.clear();
-  if (gFailing) engine::Log::Info("saving works again in " + gFolder + ": " + names + " saved");
+  if (gFailing) engine::Log::Info("saving works again in " + gFolder + ": " + JoinNames(all) + " saved");
   gFailing = false;
   return true;
 }
@@ -135,9 +156,8 @@
   // Opens the interval test in Commit, so the last try reaches the disk even in the middle of a
   // delay.
   gNextRetry = 0;
-  std::string names;
-  for (const auto& entry : gUnsaved) names += (names.empty() ? "" : ", ") + entry.first;
-  if (!Commit({})) engine::Log::Error("the game ends with " + names + " still unsaved; that progress is lost");
+  if (!Commit({}))
+    engine::Log::Error("the game ends with " + JoinNames(gUnsaved) + " still unsaved; that progress is lost");
 }
 
 void XmlManager::RetryIfDue() {
